MaterialAsset::Shared promises one engine material per authored material, so that a change such as a swapped "mainTexture" reaches every user. Today that holds only if callers spell the resource path identically. "Materials/Hair/Bob" and "Materials/Hair/Bob.json", or a path with a doubled slash or a "." folder, name the same file but get separate materials, and a change to one is missed by holders of the other. Such spellings should share one material. After the assets root changes, a path should give the new root's material. Paths the loader refuses must still fail.

Shared uses the resourcePath string exactly as the caller passes it, both for cache.find and for the store at the end. The cache therefore distinguishes spellings, not files. Two strings that lead the loader to the same JSON file are two keys, so each builds and stores its own engine::Material. Nothing fails when this happens, which makes it easy to miss: both materials look right until one of them is modified.

The resource loader accepts more than one spelling. Resources::FilePath adds the extension only when the path has none, so "Materials/Hair/Bob" and "Materials/Hair/Bob.json" resolve to the same file. ValidatePath is documented to refuse empty and absolute paths, "..", backslashes and control characters. Doubled slashes and "." folders are not among those, so they probably pass and reach the same file too. The paths come from content files, where a stray extension or slash is an ordinary slip.

Suppose the root is "assets" and one record asks for "Materials/Hair/Bob" while another asks for "Materials/Hair/Bob.json". Under the present lines the first request misses and stores a material under "Materials/Hair/Bob". The second request misses as well, because its string differs, and stores a second material. If the hair-extension bonus swaps "mainTexture" on the first, renderers that hold the second keep the old picture. With the new key both requests produce the file path of Materials/Hair/Bob.json under "assets", so the second one is a hit and returns the first instance.

The natural key is the file path, because that is what identifies the record being read. LoadJson is already documented as caching by file path, so the material cache then agrees with the JSON cache beneath it. I take the path from Resources::FilePath with ".json" and do not strip a ".json" suffix myself, because FilePath already decides when a path has an extension, and a second version of that rule here could drift away from it.

FilePath is not documented as tidying the folders, so I do that first on the resource path. The helper walks the segments that end in a slash and drops the empty ones and the "." ones. "Materials//Hair/./Bob" becomes "Materials/Hair/Bob", and then FilePath adds the extension. The last segment is copied untouched. That matters for "Materials/Hair/Bob/": its last segment is empty and it does not name the same file, so it must not end up with the key of "Materials/Hair/Bob" and succeed just because that material happens to be cached.

std::filesystem::path with lexically_normal would be shorter, but I prefer not to use it here. It collapses ".." as well, which the loader refuses, and on some platforms constructing a path from a narrow string involves a character conversion that can fail. Working on the text also leaves the root folder exactly as SetRoot received it, whether it is relative, absolute or contains "..".

Dropping empty folders has one side effect that needs care. "/Materials/Hair/Bob" is absolute and the loader refuses it, yet its tidied form equals that of the valid path. Today such a request always misses and fails in Read. With only the new key it would succeed whenever the valid path had been loaded earlier, so the result would depend on load order. I therefore consult the cache only when ValidatePath accepts the path as given. A refused path continues to Read, which keeps producing the error text, so the message stays as it is and nothing is stored for that path.

Because the file path includes the root, the key also follows SetRoot. At present a material built under one root is returned for the same resource path after the root has moved elsewhere, although the path now names a different file. With the new key that request misses and reads the new file, and returning to the earlier root finds the earlier material again. The pictures come from engine::Pictures, which has its own cache; whether that cache distinguishes roots still has to be checked, and it is a separate matter from this key.

The name of a shared material deserves a mention. Build receives the resource path and uses it as the material's name and as the prefix of its errors. I keep passing the path as requested, so the usual spelling gives the same name as before. When two spellings now share one material, its name is the spelling that built it. Normalising the name as well would change what a request with ".json" gets today, and sharing does not need it. The comment on Build should state this.

Callers need no change. The asset reference code passes its path to Shared and takes whatever material comes back, and the fuzzer uses "Materials/Hair/Bob" for both Read and Shared. The static reset still clears the whole map, so the kind of key makes no difference to it. Each call to Shared now builds a key string and validates the path, which is small next to reading a record and its pictures, and a hit still touches no file.

A test should load "Materials/Hair/Bob" and then check that the ".json" form, a doubled slash and a "." folder return the same pointer, and that a SetFloat through one is visible through another. It should also check that "/Materials/Hair/Bob" and "Materials/Hair/Bob/" still fail after the valid path is cached. Two temporary roots that hold different records under the same path would confirm that the root is part of the key.

@@ -1,9 +1,10 @@
 /*
- * Turns authored material records into engine materials and shares them by resource path. A
- * request through Shared looks in the cache first, and on a miss reads the record, builds the
- * material with its pictures and stores it. Read and Build work without the cache, so a material
- * built directly is separate from the shared one. The static reset empties the cache, after which
- * the next request builds a new instance.
+ * Turns authored material records into engine materials and shares them by the file that their
+ * resource path leads to, so that different spellings of one path share one material. A request
+ * through Shared looks in the cache first, and on a miss reads the record, builds the material
+ * with its pictures and stores it. Read and Build work without the cache, so a material built
+ * directly is separate from the shared one. The static reset empties the cache, after which the
+ * next request builds a new instance.
  */
 #include "game/config/material_asset.h"
 
@@ -22,7 +23,8 @@
 using MaterialResult = engine::Result<std::shared_ptr<engine::Material>>;
 
 // A function-local static is created on first use, so it is ready whichever file's static
-// initialisers run first.
+// initialisers run first. The keys are file paths made by CacheKey, not the resource paths that
+// callers pass.
 std::map<std::string, std::shared_ptr<engine::Material>>& Cache() {
   static std::map<std::string, std::shared_ptr<engine::Material>> cache;
   return cache;
@@ -33,6 +35,30 @@
 
 // Warning: coupled to the material assets (assets/Materials, written by the hair baker).
 constexpr std::array<std::string_view, 3> kShaders{engine::Material::kDefaultShader, "Hair", "Skin"};
+
+// Drops the folders that lead nowhere, the empty ones and ".": "Hair//Bob" and "Hair/./Bob" both
+// become "Hair/Bob". The last segment stays as it is, because "Hair/Bob/" does not name the same
+// file as "Hair/Bob".
+std::string WithoutIdleFolders(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  plain.append(path);
+  return plain;
+}
+
+// The file a material is read from. It is the same with and without the extension, and differs
+// between asset roots. Only meaningful for a path that Resources::ValidatePath accepts.
+std::string CacheKey(const std::string& resourcePath) {
+  return engine::Resources::FilePath(WithoutIdleFolders(resourcePath), ".json");
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 }
 
 // The name becomes the material's name and the prefix of error messages; Shared passes the
-// resource path.
+// resource path as requested, so a shared material is named after the spelling that built it.
 MaterialResult MaterialAsset::Build(const std::string& name) const {
   auto material = engine::Material::Create(shader.empty() ? engine::Material::kDefaultShader : shader);
   material->name = name;
@@ -76,14 +102,19 @@
 MaterialResult MaterialAsset::Shared(const std::string& resourcePath) {
   (void)kRegistered;
   auto& cache = Cache();
+  const std::string key = CacheKey(resourcePath);
   // A hit returns the same instance, including any changes its holders have made since it was
-  // built.
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  // built, whichever spelling of the path built it. A path that the loader refuses skips the
+  // lookup: "/Materials/Hair/Bob" has the key of "Materials/Hair/Bob", but must fail in Read
+  // whether or not that material is cached.
+  if (engine::Resources::ValidatePath(resourcePath)) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+  }
   auto asset = Read(resourcePath);
   if (!asset) return MaterialResult::Fail(asset.error());
   auto material = asset->Build(resourcePath);
   if (!material) return material;
-  cache[resourcePath] = material.value();
+  cache[key] = material.value();
   return material;
 }
 
